The chapel play-through continues a game saved after the Sentinel, but its checks on the save written at the end only look at what the chapel run itself adds. A save that dropped earlier progress would pass them. The run should also fail, saying what was lost, when a level visited before is missing from the new save or a quest completed before is no longer completed.

The run goes on from a game saved after the Sentinel and ends with another save. The checks on that second save, `after`, expect `quest quest_chapel` to be `completed` and expect `visited` entries for the crypt and the arena. All three concern things that this stretch of play produces. None of them compares `after` with `saved`, the state the game was continued from, so a save that recorded the chapel correctly and dropped everything older would still satisfy them.

Continuing from an earlier process is the point of this test, so this is the right place to compare the two states. `CompareSavedStates` exists, but it wants every line except `player` to be equal, and that cannot hold here: the chapel quest changes its status on the way, and money and resources probably change during the fight. I want a one-way comparison instead, which covers only what playing on must never take back. That is a visited level's entry and a completed quest's status. A small local function, `LostProgress`, fits this better than a list of level and quest names in the test, because it reads whatever the continued save actually contains.

Both states are maps from string to string, and the existing expectations already show the key forms: `visited ` followed by a level, and `quest ` followed by a quest name. I match those prefixes at the start of the key only. For a visited level I check that the key is present and leave its value alone, since the value describes the level's completion and may move when the player passes through again. For a quest I require the value to stay `completed`, and I ignore quests that were in any other state before.

Suppose `saved` holds `visited cave` and a `quest quest_a` line with the value `completed`, and `after` holds the chapel's three entries but neither of these. Today the three expectations pass. With the comparison, `LostProgress` returns one line saying `quest quest_a is gone` and another saying `visited cave is gone`, and the expectation fails with both in its output. If `quest_a` is present but reads `active`, the text is `quest quest_a was completed, is now active`. If both entries are there unchanged, the result is an empty string and the check passes, whatever else `after` has gained.

Returning text rather than a bool follows the convention of `CompareSavedStates`, where an empty string means that all is well, and it reports every loss in one run, which matters for a test that takes a whole play-through. I use `EXPECT_EQ`, so the log check that follows still runs after a failure. If `after` is empty, each visited level and completed quest of the earlier save is reported as gone, which is the right answer. If the earlier save had no such entries, the comparison would have nothing to say, but a game saved after the Sentinel almost certainly has some.

@@ -29,6 +29,29 @@
 			if (folder == nullptr || folder[0] == '\0')
 				return std::nullopt;
 			return fs::path(folder);
+		}
+
+		// What playing on must never take back: each level visited before has
+		// its line in the later save too, and each quest completed before is
+		// still completed. A line for each that is lost, "" when none is. What
+		// play may change (money, resources, a level's completion, a quest
+		// under way) is not compared.
+		std::string LostProgress(const SavedState& before, const SavedState& after)
+		{
+			std::string lost;
+			for (const auto& [key, value] : before)
+			{
+				const bool visited = key.rfind("visited ", 0) == 0;
+				const bool completed = key.rfind("quest ", 0) == 0 && value == "completed";
+				if (!visited && !completed)
+					continue;
+				const auto now = after.find(key);
+				if (now == after.end())
+					lost += key + " is gone\n";
+				else if (completed && now->second != value)
+					lost += key + " was " + value + ", is now " + now->second + "\n";
+			}
+			return lost;
 		}
 
 		// The saved game after the Sentinel continued in a new process, on a
@@ -85,6 +108,9 @@
 			EXPECT_EQ(after.count("quest quest_chapel") ? after.at("quest quest_chapel") : "", "completed");
 			EXPECT_TRUE(after.count("visited " + crypt)) << "the crypt's state is in the save";
 			EXPECT_TRUE(after.count("visited " + arena)) << "the arena's state is in the save";
+			// The chapel's progress comes on top of what the continued game
+			// had reached before, not in its place.
+			EXPECT_EQ(LostProgress(saved, after), "") << "progress from before the chapel is not in the save";
 			ExpectACleanLog(driver);
 
 			// Each sound is not in the stretch before its event. A mark comes a
